The recording tests claim more than they check. The test for a window closed while recording never has a unit send anything, so it passes on a capture that holds only its header. A program that loses the last received bytes on closing would go unnoticed, and those bytes are what a technician wants to keep. Please make the tests prove that everything received before the window closes is in the file, and that a later recording starts empty. A capture file that cannot be read back should fail with its reason, without leaving the file open.

The closed-window test starts a recording, lets the session go out of scope, reads the file and expects CaptureReader::Next::End from the very first call of next. That expectation only holds because nothing was received. The test therefore establishes that a header was written and that the file ends cleanly after it.

That is the less interesting half of what "complete" should mean. If the session is destroyed while received bytes have not yet reached the disk, the file still starts with a sound header and may still end on a chunk boundary. The technician loses the last moments of a session, which are probably the ones worth looking at. The present test has no bytes to miss, so it cannot notice this.

Take a unit that sends 1300 bytes before the window closes, and suppose a defect drops the last 276 of them. Nothing in the present test sends those 1300 bytes, so its file is header only, next returns End and the test passes with the defect in place. With the new case, the three pieces of 512, 512 and 276 bytes arrive first, the file read back holds 1024 bytes, and the comparison with the 1300 sent bytes fails.

A different defect could cut the file in the middle of a chunk. CaptureReader reports a truncated chunk as Next::Error with an error text, so I want that outcome kept apart from a clean end. A plain comparison of bytes would fail as well, but it would not say why. The result of reading a capture therefore carries the header, the bytes, whether a clean end was reached, and the reader's error.

The live recording test already has both pieces I need. It sends the simulator data in 512-byte pieces, waiting after each one until the tap has counted it, and it reads the capture chunk by chunk into a string. Copying both into a second test would give two versions that can drift apart. I prefer to move them into sendFromUnit and readCapture next to captureOf, and let the recording tests share them.

Moving the reading code also removes a small flaw. The live test opens the capture with std::fopen and then has ASSERT_TRUE on readHeader before the std::fclose. When the header is bad, the assertion returns from the test and the file stays open. In readCapture there is one early return, taken when the file could not be opened at all, and every other path reaches std::fclose.

readCapture must not use fatal assertions itself, because they require a function returning void and it returns a value. It records the outcome instead, and complete starts as false. A file that cannot be opened, a bad header and a damaged chunk all leave it false, and the message printed beside the expectation is either the reader's error or the path that could not be opened. No check from the live test is lost: the clean end, the unit, the program version and the exact bytes are all still compared.

For the sending helper I return a testing::AssertionResult. The live test's loop uses ASSERT_TRUE on the send and on the wait, with "received N of M" as its message. An AssertionResult lets the caller keep a single ASSERT_TRUE and still print the numbers, and the caller stops at the first piece that does not arrive. For the 1300-byte example the awaited counts are 512, 1024 and 1300, the same as the loop computes now.

The counter behind the tap needs care with lifetimes. In the live test, tapped is declared after the session, so it is destroyed first, while the session's link still holds a lambda that refers to it. Nothing probably arrives during destruction, but the closed-window case is about exactly that moment, so I do not want the pattern there. In both tests the counter is declared before the session that counts into it.

An alternative would be to call the link's recordingTap directly with a few bytes and skip the pseudo-terminal. LinkManager exposes it as a public function object, so that would compile. It would bypass the receive path, though, and tie the test to the way the session hooks its recorder in. Going through a PtyPair and connectPort is what the live test does already, and it represents a real unit on a real port.

I keep the idle case rather than turning it into the new one. A window closed before anything arrives should still leave a readable capture, and that is a valid check of its own. It now states plainly that the capture is complete and holds no bytes. The new case stands beside it, and just before the session goes away it asserts that the recording is still running, so it cannot pass because the recording ended earlier.

The second recording in the live test has a similar gap, since only its text is searched for the unit's name. Nothing is sent between its start and its stop, and the event loop does not run there, so the file must be complete and empty. Checking this catches bytes of the first recording leaking into the second. I do not tighten the name comparison to equality, because the present search only establishes that the unit line begins with the identification.

In the new case the header should name the port. The live test expects this for a recording begun before the unit has identified itself, and the new case starts recording at the same point. It also accepts any request id, as the live test does, so the simulator data goes through the link in the same way. The data is asserted to be non-empty first, because with a missing data file the case would otherwise shrink back to the idle one.

What the tests should pin down is then clear: the bytes read back equal the bytes sent, in order, both after stopRecording and after the session is simply destroyed. CaptureWriter closes its file in its destructor, and the session owns the writer through a unique_ptr, so I expect the new case to hold with the program as it stands. Only test code changes here, and the program's behaviour and the capture format stay as they are.

@@ -51,6 +51,49 @@
   return test::readFileBytes(path);
 }
 
+// What a capture file holds. `complete` is set when it was read to a clean end; else `error` says
+// what is wrong with it.
+struct CaptureContent {
+  CaptureHeader header;
+  std::string bytes;
+  bool complete = false;
+  std::string error;
+};
+
+CaptureContent readCapture(const std::string& path) {
+  CaptureContent content;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    content.error = "cannot open " + path;
+    return content;
+  }
+  CaptureReader reader(fileCaptureSource(file));
+  if (reader.readHeader()) {
+    content.header = reader.header();
+    CaptureChunk chunk;
+    CaptureReader::Next next;
+    while ((next = reader.next(chunk)) == CaptureReader::Next::Chunk)
+      content.bytes.append(chunk.bytes.begin(), chunk.bytes.end());
+    content.complete = next == CaptureReader::Next::End;
+  }
+  content.error = reader.error();
+  std::fclose(file);
+  return content;
+}
+
+// The unit sends `bytes` in pieces, each once the one before has arrived. `received` is the count
+// a session's received-bytes tap keeps, starting at 0.
+::testing::AssertionResult sendFromUnit(test::PtyPair& pty, const std::string& bytes, const size_t& received) {
+  for (size_t pos = 0; pos < bytes.size(); pos += 512) {
+    const std::string piece = bytes.substr(pos, 512);
+    if (!pty.send(piece)) return ::testing::AssertionFailure() << "sending failed at byte " << pos;
+    const size_t want = pos + piece.size();
+    if (!test::waitUntil([&] { return received >= want; }))
+      return ::testing::AssertionFailure() << "received " << received << " of " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every control a replay locks, as (enabled) in catalogue order.
 std::vector<bool> lockedStates(MonitorSession& session) {
   std::vector<bool> states;
@@ -73,12 +116,12 @@
   test::TempDir dir;
   FakeClock clock;
   RecordingMessageSink messages;
+  size_t tapped = 0;  // outlives the session that counts into it
   auto live = makeSession(clock, messages);
   live->link().dispatcher().setAcceptAnyRequestId(true);
   live->connectPort(pty.slaveName());
   ASSERT_TRUE(live->link().Comm1().Enabled());
   // The raw-bytes console keeps its own tap while recording.
-  size_t tapped = 0;
   live->link().receivedBytesTap = [&tapped](std::span<const uint8_t> b) { tapped += b.size(); };
 
   std::string error;
@@ -87,31 +130,17 @@
   EXPECT_TRUE(live->recording());
   const std::string raw = simulatorBytes();
   ASSERT_FALSE(raw.empty());
-  for (size_t pos = 0; pos < raw.size(); pos += 512) {
-    const std::string piece = raw.substr(pos, 512);
-    ASSERT_TRUE(pty.send(piece));
-    const size_t want = pos + piece.size();
-    ASSERT_TRUE(test::waitUntil([&] { return tapped >= want; })) << "received " << tapped << " of " << want;
-  }
+  ASSERT_TRUE(sendFromUnit(pty, raw, tapped));
   EXPECT_TRUE(live->stopRecording());
   EXPECT_FALSE(live->recording());
 
   // The capture names the port (the unit had not identified itself when recording began) and
   // holds the received bytes, in order, nothing more.
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  CaptureReader reader(fileCaptureSource(file));
-  ASSERT_TRUE(reader.readHeader()) << reader.error();
-  EXPECT_EQ(reader.header().unit, pty.slaveName());
-  EXPECT_EQ(reader.header().program, kProgramVersion);
-  std::string recorded;
-  CaptureChunk chunk;
-  CaptureReader::Next next;
-  while ((next = reader.next(chunk)) == CaptureReader::Next::Chunk)
-    recorded.append(chunk.bytes.begin(), chunk.bytes.end());
-  std::fclose(file);
-  EXPECT_EQ(next, CaptureReader::Next::End) << reader.error();
-  EXPECT_EQ(recorded, raw);
+  const CaptureContent recorded = readCapture(path);
+  EXPECT_TRUE(recorded.complete) << recorded.error;
+  EXPECT_EQ(recorded.header.unit, pty.slaveName());
+  EXPECT_EQ(recorded.header.program, kProgramVersion);
+  EXPECT_EQ(recorded.bytes, raw);
 
   // Replayed into a fresh session, as fast as possible, it gives the live session's board.
   FakeClock clockB;
@@ -133,6 +162,10 @@
   ASSERT_FALSE(live->identity().text.empty());
   EXPECT_NE(text.find("unit: " + cp1250ToUtf8(live->identity().text)), std::string::npos) << text;
   EXPECT_EQ(text.find(pty.slaveName()), std::string::npos) << text;
+  // Nothing was sent meanwhile, and nothing of the first recording is carried over.
+  const CaptureContent empty = readCapture(second);
+  EXPECT_TRUE(empty.complete) << empty.error;
+  EXPECT_TRUE(empty.bytes.empty()) << empty.bytes.size() << " bytes";
 
   // A recording cannot be made where no file can be created.
   EXPECT_FALSE(live->startRecording(dir.file("no/such/dir/x.cap"), error));
@@ -270,11 +303,36 @@
     std::string error;
     ASSERT_TRUE(session->startRecording(path, error)) << error;
   }
-  const std::string text = test::readFileBytes(path);
-  CaptureReader reader(memoryCaptureSource(asBytes(text)));
-  ASSERT_TRUE(reader.readHeader()) << reader.error();
-  CaptureChunk chunk;
-  EXPECT_EQ(reader.next(chunk), CaptureReader::Next::End) << reader.error();
+  const CaptureContent capture = readCapture(path);
+  EXPECT_TRUE(capture.complete) << capture.error;
+  EXPECT_TRUE(capture.bytes.empty()) << "no unit sent anything";
+}
+
+TEST(SessionRecording, AWindowClosedWhileRecordingKeepsEverythingReceived) {
+  test::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  test::TempDir dir;
+  FakeClock clock;
+  RecordingMessageSink messages;
+  const std::string path = dir.file("closed.cap");
+  const std::string raw = simulatorBytes();
+  ASSERT_FALSE(raw.empty());
+  size_t received = 0;  // outlives the session that counts into it
+  {
+    auto session = makeSession(clock, messages);
+    session->link().dispatcher().setAcceptAnyRequestId(true);
+    session->connectPort(pty.slaveName());
+    ASSERT_TRUE(session->link().Comm1().Enabled());
+    session->link().receivedBytesTap = [&received](std::span<const uint8_t> b) { received += b.size(); };
+    std::string error;
+    ASSERT_TRUE(session->startRecording(path, error)) << error;
+    ASSERT_TRUE(sendFromUnit(pty, raw, received));
+    ASSERT_TRUE(session->recording()) << "only closing the window ends the recording";
+  }
+  const CaptureContent capture = readCapture(path);
+  EXPECT_TRUE(capture.complete) << capture.error;
+  EXPECT_EQ(capture.header.unit, pty.slaveName());
+  EXPECT_EQ(capture.bytes, raw);
 }
 
 }  // namespace
